The text output benchmarks measure a single window format, 1280 x 800 at 24 bits. Glyph drawing, however, works at 1, 4, 8, 16, 24 and 32 bits and does not treat these depths alike, so a slowdown at any other depth goes unnoticed. Table-driven glyph drawing, full-screen printing, scrolling and the two memory-copy yardsticks should each run at these six depths, with the depth shown in the benchmark name. The glyph and scroll timings should also report throughput, so that depths can be compared. The plain formula and the byte comparison against it stay at 24 bits.

The benchmarks all start from `programWindow`, except the memcpy yardstick, and that function fixes one format: `BitDepth` is 24, the picture starts at 13705216 and the text memory sits in the 4096 bytes below it. The two yardsticks have the depth built in as well, as a factor of 3 in the byte count of the memcpy and another factor of 3 in `lineBytes` of the memmove. Every number that comes out is therefore a number about 24 bits.

That is a real gap, because the drawing code does not treat the depths alike. The header of the glyph drawing says that at 8, 16, 24 and 32 bits a glyph is blended once per colour pair and then copied row by row. It makes no such promise for 1 and 4 bits, so those two probably take a different and slower path. A regression there, or in the row copy for one pixel size, cannot show up today.

The natural tool is a benchmark argument. I let `programWindow` take the depth and register the affected benchmarks once for each of 1, 4, 8, 16, 24 and 32. The alternative is a separate function per depth, but that multiplies five benchmarks by six and invites the copies to drift apart. The list of depths belongs in one place, so a small generic lambda, `everyDepth`, adds the argument name and the values, and each registration passes it to `Apply`. Being generic, it does not have to spell the library's own benchmark type, which lives in an internal namespace in many releases.

Setting `BitDepth` alone is not enough, and this is the part that needs care. At 32 bits a row of 1280 pixels takes 5120 bytes and the screen takes 4,096,000. From the present start of 13705216 the last byte would land at index 17801215, while the pool holds only 16777231 bytes. The window has to be laid out from the top of the pool downwards instead: `MemoryEnd` stays at `memoryTop`, `MemoryStart` follows from the size of the screen, and the text memory takes the 4096 bytes directly below.

At 24 bits this layout must give exactly the window of today, or old and new results are no longer comparable. A row is 3840 bytes and the screen 3,072,000, so `MemoryStart` is 16777216 minus 3072000, which is 13705216. `TextMemoryEnd` becomes 13705215 and `TextMemoryStart` 13701120. These are the constants that stand there now. At 32 bits the same lines give 12681216 for the picture and 12677120 for the text memory, and at 8 bits they give 15753216 and 15749120. All of these lie inside the pool.

For the row size I use `bytesperrow`, which the window table header already declares and which is included here. Writing `bitDepth / 8 * 1280` by hand would give 0 for 1 and 4 bits, and it would be a second definition of the layout next to the runtime's own. A helper `screenBytes` multiplies the row by 800 and serves both the window layout and the memcpy yardstick, so the two cannot disagree about how large a screen is.

`plainGlyph` stays as it is. It writes three bytes per pixel and is the independent statement of the blend rule for that format. Extending it would mean writing down the grey conversion, the 1-bit threshold and the palette matching a second time, and from here I would be guessing at those rules. So its benchmark keeps calling `programWindow()` with the default of 24, and its comment now says which depth it is for.

The byte comparison in `BM_GlyphsBlendTable` needs the plain picture and therefore also belongs to 24 bits. I fill `plain` only when the window has that depth. At the other depths the vector stays empty, `std::equal` over an empty range is true, and the run is not skipped. At 24 bits the order is unchanged: plain screen, copy, table screen, comparison. The table screen before the timed loop is drawn at every depth on purpose, because it prepares the blend tables, and probably the rendered glyphs too, so that no depth pays for that inside the measurement.

Times at different depths are hard to compare on their own, since a scroll at 32 bits moves far more than one at 8 bits. I therefore report bytes processed for the glyph screen and for both scroll benchmarks, as the memcpy already does. For a scroll the count is 24 lines of pixels plus 24 lines of the two text planes. That is 24 * (122880 + 160), or 2,952,960 bytes, at 24 bits, and 24 * (40960 + 160), or 986,880 bytes, at 8 bits. The sum sits in `scrollBytes`, so `t_ScrollUp` and its memmove yardstick are measured against the same figure. The full-screen print keeps counting items only, because its last line is one character short and it does more than write pixels.

In the moves of the memmove yardstick only `lineBytes` changes, to 32 rows of `bytesperrow`. At 24 bits this is 122880, the same as 3 * 32 * 1280. The moves of the text planes do not depend on the depth, since their offsets are relative to `TextMemoryStart`.

One effect is visible from outside: the five benchmarks get a suffix. `BM_PrintFullScreen` becomes `BM_PrintFullScreen/bits:24` and so on, while `BM_GlyphsPlainFormula` keeps its bare name. A filter on the old name as a prefix still matches but now selects six runs, and anything that compares exact names has to take the `bits:24` entry. The comment at the top mentions the filter for a single depth. A complete run also takes longer, which seems acceptable for a benchmark.

The check worth having is the one already in place: the 24-bit run must still compare equal to the plain formula, and it now does so on a computed layout. Beyond that, a first run should confirm that printing and scrolling accept all six depths, which I expect from the declarations but still have to check in their sources.

@@ -1,6 +1,9 @@
-// Text output at 24 bits: glyph drawing against the plain blend formula and a memcpy of the
-// bytes a screen of glyphs writes, a full screen of t_Print, and scrolling the program's area
-// against a memmove of the same bytes.
+// Text output at every bit depth: glyph drawing against a memcpy of the bytes a screen of
+// glyphs writes and, at 24 bits, against the plain blend formula, a full screen of t_Print,
+// and scrolling the program's area against a memmove of the same bytes.
+//
+// All but the plain formula run once per depth, named by the argument "bits":
+// --benchmark_filter=bits:24 picks the runs of one depth.
 #include "text/font_resources.h"
 #include "text/glyph_drawing.h"
 #include "vxtools.h"
@@ -12,21 +15,34 @@
 
 namespace {
 
-// Window 0 as the program makes it: 1280 x 800 at 24 bits, 80 x 25 cells of the bold font.
-t_Window& programWindow()
+// Gives a benchmark one run per bit depth of graphic memory, as its argument "bits".
+constexpr auto everyDepth = [](auto* b) {
+    b->ArgName("bits");
+    for (int64_t bits : {1, 4, 8, 16, 24, 32}) b->Arg(bits);
+};
+
+// The bytes of a screen of 1280 x 800 pixels, which 80 x 25 cells of 16 x 32 pixels fill.
+int64_t screenBytes(int64_t bitDepth)
+{
+    return 800 * bytesperrow(bitDepth, 1280);
+}
+
+// Window 0 as the program makes it: 1280 x 800 at 24 bits, 80 x 25 cells of the bold font; or
+// the same at another depth. The picture ends at the top of the pool, text memory lies below it.
+t_Window& programWindow(int64_t bitDepth = 24)
 {
     ensurememory();
     std::lock_guard<std::mutex> guard(windowRecordLock);
     t_Window& w = windowTable[0];
     w = t_Window{};
     w.Initialized = true;
-    w.BitDepth = 24;
+    w.BitDepth = bitDepth;
     w.Width = 1280;
     w.Height = 800;
-    w.MemoryStart = 13705216;
+    w.MemoryStart = memoryTop + 1 - screenBytes(bitDepth);
     w.MemoryEnd = memoryTop;
-    w.TextMemoryStart = 13701120;
-    w.TextMemoryEnd = 13705215;
+    w.TextMemoryStart = w.MemoryStart - 4096;
+    w.TextMemoryEnd = w.MemoryStart - 1;
     w.TextWidth = w.TextLastColumn = 80;
     w.TextHeight = w.TextLastLine = 25;
     w.TextFirstColumn = w.TextFirstLine = w.TextHpos = w.TextVpos = 1;
@@ -35,7 +51,8 @@
     return w;
 }
 
-// The blend written straight from its rule, pixel by pixel and channel by channel.
+// The blend written straight from its rule, pixel by pixel and channel by channel, for a
+// window of 24 bits.
 void plainGlyph(const t_Window& w, uint8_t code, int64_t ink, int64_t paper, int64_t x, int64_t y)
 {
     const t_RGBColor i = palettecolor(ink), p = palettecolor(paper);
@@ -75,22 +92,28 @@
 
 void BM_GlyphsBlendTable(benchmark::State& state)
 {
-    const t_Window& w = programWindow();
-    drawScreen(w, plainGlyph);
-    std::vector<uint8_t> plain(memoryPool.begin() + w.MemoryStart, memoryPool.begin() + w.MemoryEnd + 1);
+    const t_Window& w = programWindow(state.range(0));
+    // The plain formula writes 24-bit pixels, so only that depth has bytes to compare with; at
+    // the others `plain` stays empty and equals anything.
+    std::vector<uint8_t> plain;
+    if (w.BitDepth == 24) {
+        drawScreen(w, plainGlyph);
+        plain.assign(memoryPool.begin() + w.MemoryStart, memoryPool.begin() + w.MemoryEnd + 1);
+    }
     drawScreen(w, tableGlyph);
     if (!std::equal(plain.begin(), plain.end(), memoryPool.begin() + w.MemoryStart))
         state.SkipWithError("the blend tables draw other bytes than the plain formula");
     for (auto _ : state) drawScreen(w, tableGlyph);
     state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetBytesProcessed(state.iterations() * screenBytes(w.BitDepth));
 }
-BENCHMARK(BM_GlyphsBlendTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphsBlendTable)->Apply(everyDepth)->Unit(benchmark::kMicrosecond);
 
-// What a screen of glyphs writes: the 3,072,000 bytes of 80 x 25 cells of 16 x 32 pixels at 24
-// bits, copied with memcpy.
+// What a screen of glyphs writes: the bytes of 80 x 25 cells of 16 x 32 pixels, 3,072,000 of
+// them at 24 bits, copied with memcpy.
 void BM_MemcpyScreenBytes(benchmark::State& state)
 {
-    const size_t bytes = 80 * 25 * 16 * 32 * 3;
+    const size_t bytes = screenBytes(state.range(0));
     std::vector<uint8_t> source(bytes, 1), target(bytes, 0);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), bytes);
@@ -99,11 +122,11 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_MemcpyScreenBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyScreenBytes)->Apply(everyDepth)->Unit(benchmark::kMicrosecond);
 
 void BM_PrintFullScreen(benchmark::State& state)
 {
-    t_Window& w = programWindow();
+    t_Window& w = programWindow(state.range(0));
     const std::string line(80, 'W');
     for (auto _ : state) {
         w.TextHpos = w.TextVpos = 1;
@@ -112,27 +135,35 @@
     }
     state.SetItemsProcessed(state.iterations() * 1999);
 }
-BENCHMARK(BM_PrintFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintFullScreen)->Apply(everyDepth)->Unit(benchmark::kMicrosecond);
+
+// The bytes a scroll of the program's area moves: 24 lines of pixels and of both text planes.
+int64_t scrollBytes(const t_Window& w)
+{
+    return 24 * (32 * bytesperrow(w.BitDepth, w.Width) + 2 * 80);
+}
 
 void BM_ScrollUpProgramArea(benchmark::State& state)
 {
-    programWindow();
+    const t_Window& w = programWindow(state.range(0));
     for (auto _ : state) t_ScrollUp(0);
+    state.SetBytesProcessed(state.iterations() * scrollBytes(w));
 }
-BENCHMARK(BM_ScrollUpProgramArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollUpProgramArea)->Apply(everyDepth)->Unit(benchmark::kMicrosecond);
 
-// The bytes a scroll of the program's area moves: 24 lines of pixels and of both text planes.
+// The same bytes moved with memmove.
 void BM_MemmoveScrollBytes(benchmark::State& state)
 {
-    const t_Window& w = programWindow();
-    const int64_t lineBytes = 3 * 32 * 1280;
+    const t_Window& w = programWindow(state.range(0));
+    const int64_t lineBytes = 32 * bytesperrow(w.BitDepth, w.Width);
     for (auto _ : state) {
         std::memmove(&memoryPool[w.TextMemoryStart + 2048], &memoryPool[w.TextMemoryStart + 2048 + 80], 24 * 80);
         std::memmove(&memoryPool[w.TextMemoryStart], &memoryPool[w.TextMemoryStart + 80], 24 * 80);
         std::memmove(&memoryPool[w.MemoryStart], &memoryPool[w.MemoryStart + lineBytes], 24 * lineBytes);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * scrollBytes(w));
 }
-BENCHMARK(BM_MemmoveScrollBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemmoveScrollBytes)->Apply(everyDepth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
